When grouping works on the Gantt chart or the time-scaled network, the grouping dialog opens as soon as a drag ends, unless the selecting itself changed the document. That leaves no chance to check the selection or extend it with another drag. Holding Shift at the end of a drag should leave the dialog closed there. Drags without Shift, and views where this tool selects nothing, should behave as today.

When a drag ends, the release handler opens the grouping dialog if two conditions hold: the selecting code answers `TToolResult::Unchanged`, and `pending` is set. Neither condition reflects whether the user has finished selecting. This is most awkward on the Gantt chart, where Ctrl at the release adds the rows under the rubber band to the selection. A user who builds a selection from three bands gets the dialog after the first one and has to dismiss it before going on.

The input state already carries a Shift bit, and `TPCStateCmd::IsShiftDown` reads it, so the release can express the wish without a new setting or stored mode. I prefer Shift to Ctrl because Ctrl already has a meaning at the release. If Ctrl also kept the dialog closed, the last additive band could not open it, and a band without Ctrl would probably replace what was gathered. With Shift as a separate signal, Ctrl and Shift together add rows and keep the dialog closed, while Ctrl alone adds the last rows and opens it. Whether the network selecting code can also add to a selection still has to be checked, but there Shift at least lets the user look at the result first.

The rule applies only where `SelectorOf` finds a selector. In the other views a drag selects nothing, so there is no selection to continue, and Shift would only turn the drag into a gesture without effect. Putting both tests in a small helper next to `SelectorOf` keeps that reason in one place. Without a document the helper answers false, so the path into `OpenGrouping` stays as it is.

Take a Gantt drag from (10, 10) to (200, 80) where the selecting code answers `Unchanged` and `pending` is 1. With state 5, which is the left button plus Shift, the present condition is true: the dialog opens and `pending` becomes 0. Under the new condition the dialog stays closed, the result remains `Unchanged` and `pending` stays 1. With state 4 the dialog opens in both cases. In the `LogicNetwork` view state 5 also opens it in both cases, because no selector exists there.

I leave `pending` set after such a drag, because the flag is documented as cleared when the dialog has been opened, and here it has not been. The next press sets it again anyway, and `EndGesture` still runs after the condition. A release at the start point returns before this test, so Shift makes no difference to a click. The comment at the top says that the dialog follows when a drag ends, so it needs the exception. Tests should pin down state 5 against state 4 on the Gantt chart and the time-scaled network, state 5 in a view without a selector, and a Shift drag followed by a plain drag that opens the dialog once.

@@ -1,8 +1,9 @@
 /*
  * Lets the user select works and then opens the grouping dialog on them. Each mouse event goes to
  * the network or the Gantt selecting code according to the document's view, and the dialog follows
- * when a drag ends or on a double click. The pending flag, set by a press and cleared when the
- * dialog has been opened, keeps the release after a double click from opening it a second time.
+ * when a drag ends or on a double click. Shift at the end of a drag that selects keeps the dialog
+ * closed, so that the user can go on selecting. The pending flag, set by a press and cleared when
+ * the dialog has been opened, keeps the release after a double click from opening it a second time.
  */
 #include "tools/FenLeiCmd.h"
 
@@ -28,6 +29,13 @@
     default:
         return TSelector::None;
     }
+}
+
+// Shift at the release tells that the user has not finished selecting, so the dialog has to wait.
+// Where a drag selects nothing there is nothing to go on with, and Shift makes no difference.
+bool KeepsSelecting(const Tpertgra *document, std::int32_t state)
+{
+    return SelectorOf(document) != TSelector::None && TPCStateCmd::IsShiftDown(state);
 }
 
 } // namespace
@@ -98,8 +106,13 @@
         if (startPoint.IsSamePoint(endPoint))
             return TToolResult::Unchanged;
         // A change reported by the selecting code takes the place of the dialog. In views without
-        // a selector the result is still unchanged here, so a drag opens the dialog there as well.
-        if (result == TToolResult::Unchanged && pending) {
+        // a selector the result is still unchanged here, so a drag opens the dialog there as well,
+        // with or without Shift.
+        // When the user keeps selecting, the dialog is left to a later drag or a double click.
+        // The flag then stays set, as no dialog was opened for this press; the next press sets it
+        // anew.
+        const bool openDialog = pending && !KeepsSelecting(document, state);
+        if (result == TToolResult::Unchanged && openDialog) {
             result = OpenGrouping(document);
             pending = 0;
         }
